The practice tests for the distance between two points check legs of different lengths too weakly. The worked problem in case 2 has two legs of 7, so a result written on the wrong leg's row still passes. The simplified-root problems run in case 1 alone and look only at the root, not at the legs or the sum under it. The random problems never tie that sum to the drawn points. I want unequal legs checked in both cases, the root problems run in both cases with their working, and the random problems checked against their own coordinates. The lesson itself stays as it is.

The case 2 test expects "AC=3-(-4)=7" on row 110 and "BC=5-(-2)=7" on row 170. The coordinates in those two texts differ, but the results are both 7. If the program put the horizontal leg's result on the vertical leg's row, the test would still pass. A practice problem exists to show the learner which leg is which, so this is the first thing I want a test to notice.

The simplified-root test has a second gap. It calls `one_problem` with a fixed last argument of 1, so the root texts are only ever compared for case 1. It also reads only row 470 and the two stored texts `RABM_s_a(1)` and `RAB_s_a(1)`. The leg rows and the sum of squares that lead to the root are not compared there, although the draws in the table determine them fully.

The random test checks that `R1A * R1A * R1B` equals `T_a(8)`. That proves the root is taken out consistently with the sum, but not that the sum belongs to the points. If `T_a(8)` were worked out from the wrong coordinates, both sides of that check could be wrong together and it would still hold.

For the first gap I add a test with four different draws: 5, 1, 4 and 2. In case 1 they give A(-5, 1) and B(4, -2), so row 110 must read "BC=4-(-5)=9", row 170 "AC=1-(-2)=3" and row 410 "  =90". In case 2 the same draws give A(5, -1) and B(-4, 2), with "AC=5-(-4)=9" on row 110 and "BC=2-(-1)=3" on row 170. The results 9 and 3 cannot stand in for each other, and no two draws are equal, so a coordinate read from the wrong place shows as well.

I write those rows as literal texts instead of computing them. A reader can then check them against the coordinates by eye, and they also guard the rule that the computed rows elsewhere follow. I leave the answer for 90 out of this test, because the root texts have their own test. What matters here is the statement, the legs, the sum and the corner.

For the simplified roots I run every table row in both cases and compute the expected leg rows from the draws. Writing them into the table would mean two leg texts per case for each row, which is a lot of text for a simple rule. A small function, `expect_legs`, builds them: the positive coordinate comes first, then the negative one in brackets, then their difference. The horizontal leg is on row 110 and is called BC in case 1 and AC in case 2, which agrees with the existing case 2 rows.

The draws 2, 1, 1, 2 show the difference. Today the test compares "!18ﾝ=" and "3!2ﾝ" for case 1 and stops there. With the new checks, case 1 must also show "BC=1-(-2)=3", "AC=1-(-2)=3" and "  =18". Case 2 must show "AC=2-(-1)=3", "BC=2-(-1)=3", the same sum and the same two root texts. The largest problem, with four draws of 5, gives "5-(-5)=10" on both leg rows and "  =200", so a leg of two digits is covered too.

The root texts should not depend on the case. Going from case 1 to case 2 changes the signs of the coordinates but not the lengths of the legs, so the sum of squares is equal. The existing case 2 test already finds "x=!98ﾝ=" on row 470, which fits this. I therefore keep a single `root_given` and a single `root` for each table row, and I add the case number to the trace so that a failure says which of the two runs broke.

I do not compare the row where the two squares are added. With unequal legs its text depends on which square the program writes first, and that still has to be checked before a test fixes it. The sum on row 410 is the same in either order, so it is the safer check of the arithmetic.

For the random problems I derive the expected value from the points. `T_a(8)` must equal the squared difference of the x coordinates plus that of the y coordinates. C must have the smaller x and the smaller y of A and B, because in both cases it lies straight below the left point and level with the lower one. The coordinates are small whole numbers, so float equality is exact and no tolerance is needed. `std::min` needs the `<algorithm>` header, which I include directly.

The check that the letter C stands lower left of its corner is written out twice, with only the corner's pixel position differing. The new test needs it for two more corners, so I move the loop into `c_lower_left_of` and pass the corner in. The comparison stays the same: the letter's x must be below the corner's x, and its y above the corner's y minus 10. The existing tests pass (868, 560) and (828, 440), so they are exactly as strict as before.

No present check is dropped or loosened. The root comparisons still run for case 1 with the same values, and the two letter checks keep their limits. The lesson code needs no change, since the new expectations follow from the rows and coordinates that the tests already accept. If one of them fails later, the row text or the case in the trace points at the leg, the sum or the corner that went wrong.

@@ -2,6 +2,7 @@
 // points on a coordinate plane, the answers to question 8 and the two-point practice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -161,6 +162,31 @@
   return h;
 }
 
+// Whether the letter C, in colour 3, stands lower left of its corner at (x, y) in px.
+bool c_lower_left_of(Harness& h, double x, double y) {
+  bool lower_left = false;
+  for (const DrawCmd& d : h.of(Op::kText))
+    if (d.text == "C" && d.color == 3) lower_left = d.x1 < x && d.y1 > y - 10;
+  return lower_left;
+}
+
+// Expects the rows of the two legs and of the sum of their squares that these draws give in case
+// `p`: the horizontal leg first, which is BC in case 1 and AC in case 2.
+void expect_legs(Harness& h, int t1, int f1, int t2, int f2, int p) {
+  // The positive coordinate minus the negative one, whose size is `minus`.
+  auto leg = [](const char* name, int plus, int minus) {
+    return std::string(name) + "=" + std::to_string(plus) + "-(-" + std::to_string(minus) +
+           ")=" + std::to_string(plus + minus);
+  };
+  const std::string across = p == 1 ? leg("BC", t2, t1) : leg("AC", t1, t2);
+  const std::string up = p == 1 ? leg("AC", f1, f2) : leg("BC", f2, f1);
+  const int dx = t1 + t2, dy = f1 + f2;
+  const std::string sum = "  =" + std::to_string(dx * dx + dy * dy);
+  expect_rows(h.cmds(), {{72, 110, 0, across.c_str()},
+                         {72, 170, 0, up.c_str()},
+                         {72, 410, 0, sum.c_str()}});
+}
+
 TEST(TwoPointPractice, WorkedProblemInCaseOne) {
   Harness h = one_problem(3, 2, 4, 5, 1);
   const Ctx& c = h.c();
@@ -199,10 +225,7 @@
   EXPECT_EQ(test::text_at(h.cmds(), 988 - 120 - 10, 280 - 50, &colour), "A");
   EXPECT_EQ(colour, 3);
   EXPECT_EQ(test::text_at(h.cmds(), 988 + 160 - 10, 560 - 50), "B");
-  bool c_lower_left = false;
-  for (const DrawCmd& d : h.of(Op::kText))
-    if (d.text == "C" && d.color == 3) c_lower_left = d.x1 < 868 && d.y1 > 560 - 10;
-  EXPECT_TRUE(c_lower_left);
+  EXPECT_TRUE(c_lower_left_of(h, 868, 560));
 }
 
 TEST(TwoPointPractice, CaseTwoNamesTheLegsTheOtherWayRound) {
@@ -219,10 +242,23 @@
                          {72, 110, 0, "AC=3-(-4)=7"},
                          {72, 170, 0, "BC=5-(-2)=7"},
                          {72, 470, 0, "x>0 だから、x=!98ﾝ="}});
-  bool c_lower_left = false;
-  for (const DrawCmd& d : h.of(Op::kText))
-    if (d.text == "C" && d.color == 3) c_lower_left = d.x1 < 988 - 160 && d.y1 > 440 - 10;
-  EXPECT_TRUE(c_lower_left);
+  EXPECT_TRUE(c_lower_left_of(h, 988 - 160, 440));
+}
+
+TEST(TwoPointPractice, UnequalLegsKeepTheirNames) {
+  // Four different draws, legs 9 and 3: a swapped coordinate or leg shows.
+  Harness one = one_problem(5, 1, 4, 2, 1);  // A(-5, 1), B(4, -2), C(-5, -2)
+  expect_rows(one.cmds(), {{72, 30, 0, "問　２点A(-5,1)、B(4,-2)の距離を求めなさい。"},
+                           {72, 110, 0, "BC=4-(-5)=9"},
+                           {72, 170, 0, "AC=1-(-2)=3"},
+                           {72, 410, 0, "  =90"}});
+  EXPECT_TRUE(c_lower_left_of(one, 988 - 200, 360 + 80));
+  Harness two = one_problem(5, 1, 4, 2, 2);  // A(5, -1), B(-4, 2), C(-4, -1)
+  expect_rows(two.cmds(), {{72, 30, 0, "問　２点A(5,-1)、B(-4,2)の距離を求めなさい。"},
+                           {72, 110, 0, "AC=5-(-4)=9"},
+                           {72, 170, 0, "BC=2-(-1)=3"},
+                           {72, 410, 0, "  =90"}});
+  EXPECT_TRUE(c_lower_left_of(two, 988 - 160, 360 + 40));
 }
 
 TEST(TwoPointPractice, SimplifiedRoots) {
@@ -240,13 +276,16 @@
       {2, 1, 1, 2, "!18ﾝ=", "3!2ﾝ"},    // the smallest, legs 3 and 3
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.root);
-    Harness h = one_problem(k.t1, k.f1, k.t2, k.f2, 1);
-    EXPECT_EQ(to_utf8(h.c().RABM_s_a(1)), k.root_given);
-    EXPECT_EQ(to_utf8(h.c().RAB_s_a(1)), k.root);
-    const std::string line = std::string("x>0 だから、x=") + k.root_given;
-    EXPECT_EQ(find_formula(h.cmds(), 470, 0, line), 72);
-    EXPECT_TRUE(find_formula(h.cmds(), 470, 5, k.root));
+    for (int p : {1, 2}) {
+      SCOPED_TRACE(std::string(k.root) + " in case " + std::to_string(p));
+      Harness h = one_problem(k.t1, k.f1, k.t2, k.f2, p);
+      expect_legs(h, k.t1, k.f1, k.t2, k.f2, p);
+      EXPECT_EQ(to_utf8(h.c().RABM_s_a(1)), k.root_given);
+      EXPECT_EQ(to_utf8(h.c().RAB_s_a(1)), k.root);
+      const std::string line = std::string("x>0 だから、x=") + k.root_given;
+      EXPECT_EQ(find_formula(h.cmds(), 470, 0, line), 72);
+      EXPECT_TRUE(find_formula(h.cmds(), 470, 5, k.root));
+    }
   }
 }
 
@@ -294,6 +333,11 @@
     ASSERT_GE(c.T_a(5), 3);
     ASSERT_LE(c.T_a(5), 10);
     ASSERT_EQ(c.R1A * c.R1A * c.R1B, c.T_a(8));
+    // C lies below the left point, level with the lower one; T(8) is the distance AB squared.
+    ASSERT_EQ(c.X_a(3), std::min(ax, bx));
+    ASSERT_EQ(c.Y_a(3), std::min(ay, by));
+    const float across = ax - bx, up = ay - by;
+    ASSERT_EQ(c.T_a(8), across * across + up * up);
   }
 }
 
